Reading an archive from standard input fails when standard input is non-blocking and its writer is momentarily behind: the tool gives up with "can't read standard input: Resource temporarily unavailable", even though the rest of the data is on its way. It should wait for more input and read through to the end, as it does for a blocking pipe. Genuine read failures must still be reported as they are today.

The copy loop calls `::read` on `STDIN_FILENO` and treats every negative result except `EINTR` as a failure. That holds for a blocking descriptor, but a non-blocking one also returns -1 with `EAGAIN` when no bytes are ready yet and the other end is still open. This means "not yet", not "broken". The tool does not choose the mode itself: `O_NONBLOCK` belongs to the open file description, so the process that set up the pipe, or another one sharing the terminal, can turn it on.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, then sends 1000 more and closes. At present the first read gives 4096 and `total` becomes 4096. If the second read falls in the pause, it gives -1 with `EAGAIN`, and the function returns false with "can't read standard input: Resource temporarily unavailable". With the change, the second read leads to a `poll` that sleeps until the pipe has something. The next read then gives 1000, `total` reaches 5096, and the read after the close gives 0, which ends the copy successfully. Whether the present code works therefore depends on timing. Both the check and the info command take their archive argument through this path, so both are affected.

Treating `EAGAIN` like `EINTR` and simply reading again would give the right bytes, but it would spin at full CPU for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would be short, but the flag is shared with every process holding the same open file description, so the tool could upset the program that wanted it set. Waiting with `poll` leaves the descriptor as it was found. I put the read, the retry after an interruption and the wait into one helper, `read_standard_input`, so that the copy loop only sees bytes, the end of input or a real failure.

The `poll` has no timeout. A writer that stays silent without closing therefore keeps the tool waiting, which is also what a blocking pipe does. When the writer closes during the wait, `poll` returns with a hang-up, and the following read reports the end of input or whatever bytes remain. If a signal interrupts `poll`, the loop reads again and, if there is still nothing, waits again. Any other `poll` failure returns -1 with `errno` set, so the existing message names that cause. Other read errors pass straight through: a descriptor open only for writing still gives "can't read standard input: Bad file descriptor". The size limit check is unaffected, because it works on the byte counts returned.

A test should put the read end of a pipe in non-blocking mode, install it as standard input, and have the writer pause before its first bytes and again partway through. It should expect the same outcome as for the same bytes over a blocking pipe. A second case with a write-only descriptor as standard input should pin down that a genuine error is reported at once and does not turn into a wait.

@@ -1,6 +1,7 @@
 #include "tools/morvel_tool/standard_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,16 +35,31 @@
     return fd;
 }
 
+// Reads from standard input into buffer as ::read does, but returns only with bytes, at the
+// end (0) or on a real failure (-1, errno set). Standard input may be non-blocking, a mode it
+// shares with other processes: it is left so, and waited for while it has nothing to give.
+ssize_t read_standard_input(std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return n;
+        }
+        if (errno == EAGAIN) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, -1) < 0 && errno != EINTR) {
+                return -1;
+            }
+        }
+    }
+}
+
 // Copies standard input into fd, at most limit bytes; false with a reason on a read or write
 // failure or when there is more.
 bool copy_standard_input(int fd, std::int64_t limit, std::string& error) {
     std::vector<char> buffer(1 << 16);
     std::int64_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = read_standard_input(buffer);
         if (n < 0) {
             error = fmt::format("can't read standard input: {}", std::strerror(errno));
             return false;
